ContactTracker confuses colliders that share an id but have different generations. When a destroyed collider's id is reused while its old pair is still recorded, the new collider's begin can pass without an enter. A late end for the old collider can likewise close the new one's pair. Begins and ends should act on the pair with exactly the given handles, so that a reused id gets its own enter and an old pair still ends for its own reason. Settling and forgetting should keep such pairs apart too, with settled exits still in a repeatable order.

The tracker's table is addressed by `key(a, b)`, which packs the larger id into the upper 32 bits and the smaller id into the lower 32 bits. The comment in `key` states that generations are left out and that a reused id maps to the same key. That is harmless for choosing a slot. It is a problem here because the key is also the whole test of identity: `find` returns the first entry whose key matches, and it never looks at the handles stored in that entry.

A `ColliderHandle` is an id plus a generation, and the generation exists so that a reused slot can be told from its former occupant. `forget` already respects this, because it compares whole handles before it picks a held pair. `add` and `ended` do not, since both rely on `find(k)`. The same tracker therefore has two notions of which collider is which.

Take collider {3, 1}, meaning id 3 and generation 1, touching {7, 1}. Their key is (7 << 32) | 3. Suppose {7, 1} goes away, id 7 comes back as {7, 2}, and the new collider begins touching {3, 1} while the old pair is still in the table and not held. Today `add` finds the old entry and returns it with false, so `began` reaches `if (!pair->held) return;` and reports nothing. The new collider never gets its enter.

If the end for {3, 1} and {7, 1} then arrives as `Separated`, `ended` finds that entry, reports the exit and erases it. Nothing is left to represent {3, 1} touching {7, 2}, so a later end for the new pair is ignored as well. The opposite order also goes wrong: if only the new pair is in the table, a late `Separated` for {7, 1} closes it and reports an exit that names {7, 2}, although those two shapes still touch.

The physics world does use remembered handles: it begins trigger pairs from a list of newly touched colliders, and it ends them with an older handle and a reason. Whether a begin for a reused id can precede the old pair's end within one step still has to be checked there. The tracker should not depend on that order in any case, because it receives full handles and has enough information to keep the pairs apart.

One possible fix is to let a begin with new generations overwrite the old entry. That would restore the missing enter, but the tracker would have to guess how the old pair ended. `Separated` reports an exit and `Removed` reports nothing, and the reason arrives only with the end call, which would no longer find its pair. Keeping both pairs until each gets its own end avoids the guess.

Another possibility is to mix the generations into the key. Two ids and two generations take 128 bits, so squeezing them into 64 would let unrelated pairs collide, and the handles would have to be compared anyway. I prefer to keep the key as it is and accept several entries with one key. Linear probing handles that well: entries with equal keys share a home slot and lie in one probe run, and a search simply continues past the ones that do not match.

For the comparison I add `generations`, which packs the two generations in the same order as `key` packs the ids, the larger id's first. The result does not depend on argument order, so {7, 2} with {3, 1} matches {3, 1} with {7, 2}. `findExact` walks the run from the home slot and accepts an entry only when both the key and the packed generations agree. It is a template in the unnamed namespace because the slot type is private to the class, while deduction lets a local helper work with it without any new declaration. `home` needs a non-empty table, so `add` and `ended` check for that before they call it.

Erasing needs care, because `erase` takes only a key and removes the first entry that has it. With two pairs under one key, the first entry may be the wrong one. Entries with equal keys can trade slots freely, since their home is the same. `ended` therefore copies the first entry's pair into the slot of the pair that ends, and then erases the first entry. When the ending pair is itself the first, the copy changes nothing. The hold count is adjusted before the copy, while `pair` still describes the pair that ends.

With the example values, the begin for {7, 2} now finds no exact match, inserts a second entry and reports an enter that names {7, 2}. The late `Separated` for {7, 1} matches the first entry, reports an exit that names {7, 1}, and leaves the other entry in place. If the reason is `Removed`, the old pair goes without a change, as that reason promises. If the old pair is already gone, the late end finds nothing and returns.

`settle` has the same flaw in a different form. It erases by key for every stale pair and then sets `held_` to zero. With a held old pair and a live new pair under one key, erasing by key could remove the live one. Passing each collected pair to `ended` with `Separated` uses the exact match, reports the exit and lowers `held_` once per held entry, so the count reaches zero without a separate assignment. The copies remain necessary, because erasing shifts entries.

The order of the settled exits matters too. The present sort compares keys alone, which is enough when a key occurs once. Two held pairs with equal keys would compare as equal, and `std::sort` promises no order for those, so the packed generations break the tie. Pairs with different keys still sort by key, so the exits keep today's order wherever ids differ.

`forget` chooses its held pairs by whole handle, but it then collects only their keys, which loses the distinction again. It should collect the pairs and end each one with `Removed`. That reason adds no change, so the vector it has to pass stays empty. A consequence to accept is that `pairCount()` counts an old and a new pair separately while both are present. An old pair whose end never arrives also stays in the table, where today a later end on the reused id would have cleared it.

Tests should pin down both orders of the reused id: a begin for {7, 2} before the end of {7, 1}, and a late end for {7, 1} when only {7, 2} is present. The first should be tried with `Separated` and with `Removed`, and with the two handles swapped between calls. Further cases should hold the old pair and begin the new one, then call `settle` in one test and `forget` in another, and check that the new pair survives and can still report its exit. A last case should hold two pairs with equal ids and expect their exits in generation order.

@@ -5,6 +5,10 @@
  * exits, while forget drops a collider's held pairs without a change. held_ must equal the number
  * of entries marked held, since settle and forget skip their scan when it is zero. Pointers into
  * the table last only until the next insertion or erase.
+ *
+ * A pair is known by its two whole handles, in either order. The key holds only the ids, so after
+ * an id is reused, an old pair and a new one can have equal keys. They are separate entries in
+ * one probe run, and each begins and ends on its own.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -18,6 +22,29 @@
     return trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
 }
 ContactKind exitKind(bool trigger) { return trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit; }
+
+// Packs the two generations in the order in which key() packs the ids, the larger id's first, so
+// the argument order does not matter. Key and generations together stand for both whole handles.
+std::uint64_t generations(ColliderHandle a, ColliderHandle b) {
+    if (a.id < b.id) std::swap(a, b);
+    return (std::uint64_t{a.generation} << 32) | b.generation;
+}
+
+// The pair of exactly a and b, whose key is k, or null. The probe starts at i, the home of k, and
+// passes over pairs with the same ids but other generations. It ends at a free slot, which has
+// the key of a default Slot.
+template <typename Slot>
+decltype(Slot::pair)* findExact(std::vector<Slot>& slots, std::size_t i, std::uint64_t k,
+                                ColliderHandle a, ColliderHandle b) {
+    const std::uint64_t freeKey = Slot{}.key;
+    const std::uint64_t wanted = generations(a, b);
+    for (;; i = (i + 1) & (slots.size() - 1)) {
+        if (slots[i].key == freeKey) return nullptr;
+        if (slots[i].key == k && generations(slots[i].pair.a, slots[i].pair.b) == wanted) {
+            return &slots[i].pair;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
     const std::uint64_t lo = std::min(a.id, b.id);
     const std::uint64_t hi = std::max(a.id, b.id);
     // Ids 3 and 7 give (7 << 32) | 3 in either order. Generations are left out, so a reused id
-    // maps to the same key.
+    // maps to the same key; findExact tells such pairs apart.
     return (hi << 32) | lo;
 }
 
@@ -39,7 +66,8 @@
 
 ContactTracker::Pair* ContactTracker::find(std::uint64_t k) {
     if (slots_.empty()) return nullptr;
-    // Ends even for an absent key, because a table at most half full has a free slot.
+    // Gives the first entry with the key, whatever its generations. Ends even for an absent key,
+    // because a table at most half full has a free slot.
     for (std::size_t i = home(k);; i = (i + 1) & (slots_.size() - 1)) {
         if (slots_[i].key == k) return &slots_[i].pair;
         if (slots_[i].key == kFree) return nullptr;
@@ -47,7 +75,10 @@
 }
 
 std::pair<ContactTracker::Pair*, bool> ContactTracker::add(std::uint64_t k, const Pair& pair) {
-    if (Pair* found = find(k)) return {found, false};
+    // home() needs a non-empty table.
+    if (!slots_.empty()) {
+        if (Pair* found = findExact(slots_, home(k), k, pair.a, pair.b)) return {found, false};
+    }
     // With 64 slots the 32nd pair fits (64 > 64 is false) and the 33rd doubles the table. Growing
     // must precede home(), whose mask depends on the size.
     if (2 * (count_ + 1) > slots_.size()) grow();
@@ -59,6 +90,8 @@
     return {&slots_[i].pair, true};
 }
 
+// Erases the first entry with the key. Where several pairs may share the key, the caller first
+// makes sure that this entry is the one to go.
 void ContactTracker::erase(std::uint64_t k) {
     if (slots_.empty()) return;
     const std::size_t mask = slots_.size() - 1;
@@ -99,6 +132,7 @@
         out.push_back({enterKind(trigger), a, b});
         return;
     }
+    // The same two handles are in the table already; a reused id would have been inserted above.
     // A repeated begin for a pair that is not held changes nothing, even if its trigger flag
     // differs.
     if (!pair->held) return;
@@ -111,8 +145,10 @@
 }
 
 void ContactTracker::ended(ColliderHandle a, ColliderHandle b, EndReason reason, std::vector<Change>& out) {
+    if (slots_.empty()) return;
     const std::uint64_t k = key(a, b);
-    Pair* pair = find(k);
+    // A late end for an old generation must not touch the pair of the collider that has the id now.
+    Pair* pair = findExact(slots_, home(k), k, a, b);
     if (!pair) return;
     switch (reason) {
         case EndReason::Rebuilding:
@@ -129,6 +165,9 @@
             break;
     }
     if (pair->held) --held_;
+    // erase takes the first entry with the key, which may be a pair of other generations. That
+    // pair moves into this slot first; with equal keys, either slot suits either pair.
+    *pair = *find(k);
     erase(k);
 }
 
@@ -139,27 +178,30 @@
     for (const Slot& slot : slots_) {
         if (slot.key != kFree && slot.pair.held) stale.push_back(slot.pair);
     }
-    // Works from copies, because erase shifts entries and could make a walk over the slots miss
-    // some.
-    for (const Pair& pair : stale) erase(key(pair.a, pair.b));
-    held_ = 0;
-    std::sort(stale.begin(), stale.end(),
-              [](const Pair& l, const Pair& r) { return key(l.a, l.b) < key(r.a, r.b); });
-    for (const Pair& pair : stale) out.push_back({exitKind(pair.trigger), pair.a, pair.b});
+    // Pairs with equal keys differ in a generation, which then decides.
+    std::sort(stale.begin(), stale.end(), [](const Pair& l, const Pair& r) {
+        const std::uint64_t lk = key(l.a, l.b);
+        const std::uint64_t rk = key(r.a, r.b);
+        if (lk != rk) return lk < rk;
+        return generations(l.a, l.b) < generations(r.a, r.b);
+    });
+    // Works from copies, because ended erases, which shifts entries and could make a walk over
+    // the slots miss some. Each call also takes its pair off held_, which ends at zero.
+    for (const Pair& pair : stale) ended(pair.a, pair.b, EndReason::Separated, out);
 }
 
 void ContactTracker::forget(ColliderHandle collider) {
     if (held_ == 0) return;
-    std::vector<std::uint64_t> gone;
+    std::vector<Pair> gone;
     for (const Slot& slot : slots_) {
         if (slot.key == kFree || !slot.pair.held) continue;
         // Compares whole handles, so a different generation of the same id does not match.
-        if (slot.pair.a == collider || slot.pair.b == collider) gone.push_back(slot.key);
-    }
-    for (const std::uint64_t k : gone) {
-        erase(k);
-        --held_;
-    }
+        if (slot.pair.a == collider || slot.pair.b == collider) gone.push_back(slot.pair);
+    }
+    // Ends the pairs by their handles, since a key alone could stand for another generation's
+    // pair. Removed reports no change, so `none` stays empty.
+    std::vector<Change> none;
+    for (const Pair& pair : gone) ended(pair.a, pair.b, EndReason::Removed, none);
 }
 
 }  // namespace engine
